`FillFloat` renders the whole corrected picture in one go on the calling thread. If the source can't be read as stored, this also means that the source exists as float RGBA in memory next to the float result. For large pictures, that is slow and costs far more memory than `Fill`, which works in bands.

`FillFloat` should use the available processors and keep only the float source rows that it needs at the moment, even when strong distortion makes those many. The pixels must stay the same, and a failure must still reach the caller as the same kind of exception.

`FillFloat` is one statement today: it takes a `Work`, passes the address of its `source` to `Render` together with the complete `image`, and starts at row 0. The band that `Render` sees is therefore the whole picture. Everything runs on the calling thread, although `Render` is const and each `Work` has its own `FloatRows`.

The time is the obvious cost, but memory matters as well. `FloatRows` is a sliding window of source rows converted to float RGBA, and it pays off only if each request is for a few rows. A request on behalf of the whole picture needs practically all source rows, so the window becomes a second float picture beside the result. Only sources for which `FittedWarp::ReadsStored` holds, namely RGB at 8 or 16 bits, probably escape this, because they are read without conversion.

The natural unit of work already exists. `MakeBand` renders at most `kBandRows` rows into a float RGBA band, and `Fill` may be called by any number of threads. I let `FillFloat` walk down the same bands, starting at multiples of `kBandRows`, and let several threads take them from a shared atomic row number. Each thread takes one `Work` and keeps it for all its bands, so that its window moves down the picture instead of being built again for each band.

I don't want to implement `FillFloat` on top of `Fill`. `Fill` renders into the private band of a `Work`, and `MakeBand` also applies `m_values`, which `FillFloat` doesn't do today and must not start doing. It would also add a copy for every row. Rendering straight into the target avoids both. All it needs is a `KImage` that wraps the right rows of `image`, and `AllocBitmap` supports that with a data pointer and a stride.

`RenderStored` already wraps decoded source rows in this way, with the arguments written out. I move that call into a small helper, `ViewRows`, and use it in both places. For `RenderStored` the arguments stay equal: the picture's width, type, depth and stride, the pointer to row 0, and the number of rows that `ReadableRows` returns. Similarly, the height of the last, shorter band is needed in `MakeBand` and now elsewhere too, so the `qMin` expression becomes `BandHeight`.

The trap is strong distortion. If a band near the corner of a fisheye picture needs more than half of the source rows, then one window per thread means several nearly complete float pictures at once, which is worse than today. So the number of threads can't depend on the processors alone. `RowsFor` estimates the source rows of a band cheaply, because it evaluates positions only in the band's first and last row. `TeamSize` asks it for every band, takes the tallest range, and allows only as many threads as such windows fit into the picture's height. Sources that are read as stored skip this limit, since they need no float windows.

Take a gray picture of 4000 rows on a machine with 8 processors, and suppose that `kBandRows` is 64. Today there is a single call to `Render` for 4000 rows. With bands there are 63 of them, and the last one starts at row 3968 and has 32 rows. If the tallest range is 110 rows, 4000 / 110 gives 36, so the processors are the limit and 8 threads run. Their windows together cover about 880 rows instead of 4000. If the tallest range is 1500 rows, two threads run, and at 2500 rows only the caller's thread does.

A picture of 50 rows is the other end of the scale. It has one band, so `TeamSize` returns 1, no helper starts, and the one view covers the complete image. That is the same call to `Render` as today, apart from the wrapper. `hardware_concurrency` may return 0 if the number is unknown, and the lower bound of 1 covers that case.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception in a helper, such as a `KException` from `Render`, is stored in its future and rethrown by `get` on the caller's thread, with its type intact. The destructor of such a future waits for its thread, so helpers can't outlive the captured references when the caller's own share throws. If the system refuses another thread, `std::system_error` is caught and the work continues with the threads that exist. An OpenMP loop would need manual capture of exceptions, because none may leave a parallel region.

When one thread fails, the others should not finish the picture for nothing. The job therefore sets the shared row number to the picture's height before it rethrows, and each of the other threads ends after its current band. If several threads fail, the caller's exception wins, and otherwise that of the earliest helper does. For a damaged source these probably all describe the same problem. The comment in `Render` says that the last band waits for all rows, so damage at the end of the file is still reported, since some thread always renders that band unless another failure came first.

The requirement that I take most seriously is identical pixels. `FittedWarp` documents that `Render` may run on several threads for different rows, and that results are bit-identical on every processor. That the result doesn't depend on how the rows are divided is likely, because `Fill` relies on the same division, but it still has to be checked for both samplings. The class is constructed as before, so nothing about the correction itself changes.

A caller notices little. `FillFloat` keeps its signature and still needs a float RGBA image of the source's size. The plug-in calls it on a temporary object with a complete source, so no waiting for rows is involved there. If someone does pass a `WaitForRows`, it can now be called from several threads during `FillFloat`, which is already the case when several threads call `Fill`. The `Work` objects are released at the end, as the one of today is.

Tests should compare `FillFloat` with a plain `FittedWarp::Render` of the complete picture, byte for byte, for a height that isn't a multiple of `kBandRows` and for one below it. They should cover a gray or float source, which needs windows, and an 8-bit RGB source, which probably doesn't. A strong fisheye correction should be among the cases, because it exercises the limit on threads. One more test should pass a `WaitForRows` that throws a `KException` and expect that exception from `FillFloat`.

@@ -2,6 +2,11 @@
 
 #include "KException.h"
 #include "KImage.h"
+
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -13,9 +18,22 @@
 // calls Fill would start a team of threads.
 constexpr int kRowsAtOnce = 8;
 
+/// Returns the number of rows in the band that starts at @p firstRow of a picture with @p height rows.
+int BandHeight(int firstRow, int height)
+{
+    return qMin(kBandRows, height - firstRow);
+}
+
 bool HasAlpha(const KImage &image)
 {
     return image.m_bitmap->ComponentsPerPixel == 4;
+}
+
+/// Makes the empty image @p view wrap @p rows rows of @p image, starting at @p firstRow.
+void ViewRows(KImage *view, const KImage &image, int firstRow, int rows)
+{
+    view->AllocBitmap(image.width(), rows, image.type(), image.bitsPerComponent(), /*clear=*/false,
+                      image.getData(0, firstRow), static_cast<int>(image.bytesPerLine()));
 }
 
 FittedWarp::Source SourceOf(const KImage &image)
@@ -26,6 +44,40 @@
 FittedWarp::Sampling SamplingOf(Sampling sampling)
 {
     return sampling == Sampling::Sharp ? FittedWarp::Sampling::Sharp : FittedWarp::Sampling::Bilinear;
+}
+
+/// Returns how many threads should render the bands of a picture with @p height rows. If @p converts, each thread has a
+/// window of float rows. Strong distortion makes the windows tall, so there are only as many as fit into the picture's
+/// height, but at least one.
+int TeamSize(const FittedWarp &warp, int height, bool converts)
+{
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    const int threads = qMin(bands, qMax(1, static_cast<int>(std::thread::hardware_concurrency())));
+    if (!converts)
+        return threads;
+    int tallest = 1;
+    for (int row = 0; row < height; row += kBandRows) {
+        const FittedWarp::RowRange range = warp.RowsFor(row, BandHeight(row, height));
+        tallest = qMax(tallest, range.end - range.first);
+    }
+    return qMax(1, qMin(threads, height / tallest));
+}
+
+/// Runs @p job on @p threads threads at once, including the caller's, and waits for all of them. Rethrows an exception
+/// of any of them.
+void RunTeam(int threads, const std::function<void()> &job)
+{
+    std::vector<std::future<void>> helpers; // their destructors wait, too
+    helpers.reserve(threads - 1);
+    try {
+        for (int helper = 1; helper < threads; ++helper)
+            helpers.push_back(std::async(std::launch::async, job));
+    } catch (const std::system_error &) {
+        // The system has no more threads. Those that have started and this one do all the work.
+    }
+    job();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -80,7 +132,7 @@
 
 void FittedBands::MakeBand(Work *work, int firstRow) const
 {
-    const int rows = qMin(kBandRows, m_picture.height() - firstRow);
+    const int rows = BandHeight(firstRow, m_picture.height());
     if (!work->band.m_bitmap || work->band.height() != rows)
         work->band.AllocBitmap(m_picture.width(), rows, GFL_RGBA, 32, /*clear=*/false, nullptr, 0);
     work->firstRow = firstRow;
@@ -90,9 +142,25 @@
 
 void FittedBands::FillFloat(KImage &image)
 {
-    Render(&Take()->source, image, 0);
+    const int height = m_picture.height();
+    std::atomic<int> nextRow{0}; // start of the first band that no thread has taken
+    RunTeam(TeamSize(m_warp, height, !m_warp.ReadsStored(m_picture)), [&] {
+        try {
+            const std::unique_ptr<Work> work = Take();
+            for (int row = nextRow.fetch_add(kBandRows); row < height; row = nextRow.fetch_add(kBandRows)) {
+                KImage band;
+                ViewRows(&band, image, row, BandHeight(row, height));
+                Render(&work->source, band, row);
+            }
+        } catch (...) {
+            nextRow = height; // the other threads stop after their current bands
+            throw;
+        }
+    });
 }
 
+/// Fills @p band with float rows of the result, starting at @p firstRow. Several threads may call it at once, each with
+/// its own @p source and @p band.
 void FittedBands::Render(FloatRows *source, KImage &band, int firstRow) const
 {
     const int all = m_picture.height();
@@ -117,7 +185,6 @@
 bool FittedBands::RenderStored(KImage &band, int firstRow, int rows) const
 {
     KImage readable; // wraps the decoded rows, which no thread writes to
-    readable.AllocBitmap(m_picture.width(), ReadableRows(rows), m_picture.type(), m_picture.bitsPerComponent(),
-                         /*clear=*/false, m_picture.getData(0, 0), static_cast<int>(m_picture.bytesPerLine()));
+    ViewRows(&readable, m_picture, 0, ReadableRows(rows));
     return m_warp.Render(readable, 0, band, firstRow);
 }
